The character limit and the emoji rule treat pasted text badly. While a field is not yet full, one paste or one committed composition can carry it far past its limit. In a full field, selected text cannot be replaced by a longer paste at all. Where emoji are not allowed, a single emoji makes the focused field refuse the whole paste. Players should keep the part that the field allows: the text without its emoji, cut to what fits the limit after validation, never through a surrogate pair. An insertion with nothing to keep stays refused, and composing with an input method must keep working.

Two rules in `shouldChangeText` decide about an insertion, and both judge it as a whole. The limit refuses a change only when the current text is already at or over `characterLimit_` and the resulting length would exceed it. The emoji rule refuses the replacement when the input is first responder, emoji are not allowed and `NKBUtil::containsEmoji` finds one anywhere in it. Neither rule can keep a part of what the player inserts.

With a limit of 5 and the text "abc", pasting "defgh" shows the first problem. The current size is 3, which is below 5, so the limit check does not apply and the field ends with "abcdefgh", 8 units. The comment above the check says as much: a single paste may carry the field past the limit. The engine then receives a text longer than the one it asked for.

The opposite happens in a full field. If the text is "abcde", the limit is 5 and the player selects everything and pastes "uvwxyz", the resulting length is 6 and the change is refused, although five of those units would fit. The emoji rule is just as blunt: pasting "hi 😀" into a focused field without emoji inserts nothing, so the player loses the words along with the symbol.

Committed letters have the same gap. `removeCommittedEmoji` takes emoji out of a committed composition but never looks at the limit, and it returns at once when emoji are allowed. Updates of marked text are deliberately allowed without a limit check, so the commit is the only moment at which the limit can be applied to them.

The obvious approach is to do the work in should-change: write the shortened text there and return false. I reject it because should-change is also asked when an input method starts a composition, and at that point nothing is marked yet. The two cases look identical, so the first letters of a composition would be written as plain text and the input method would lose them. The change has to happen first, and did-change has to shorten it, because only then does `markedTextRange()` tell the cases apart.

Did-change therefore needs to know what was inserted and where. The class already holds exactly that for a composition: `composition_` stores a start and the letters. An insertion can be treated as a composition that is committed immediately, so should-change can store the range's location and the replacement there. If the change turns out to be the start of a composition, `handleTextChange` overwrites the value with the real marked letters. If it is not, the existing branch for an unmarked input with a `composition_` handles it. This needs no new member, so the class declaration stays as it is.

I store the insertion only when something must go from it. An ordinary key that fits leaves `composition_` empty and follows the same path as today. Since an earlier value could otherwise survive if its change never arrived, should-change clears `composition_` whenever nothing is marked. While text is marked, the early return comes first and the composition under way is left alone.

The limit has to count what validation leaves, not the raw units. Suppose a field's validation keeps only digits, its limit is 4 and it is empty. Pasting "12-34" ends as "1234" today, because the paste is let in and the hyphen is dropped afterwards. A raw cut would leave "12-3" and then "123", which would be a regression. So when the raw length exceeds the limit, I run `textValidator_` on the candidate text and compare the length of its result. For "12-345", the first five units validate to four digits, so "12-34" is kept and the later validation turns it into "1234".

To find the cut I use a binary search over the number of units kept. Shortening one unit at a time would validate a long paste once per unit, whereas halving needs only a handful of validations. Validation does not have to be strictly monotonic in the length of the insertion, because a unit in the insertion may decide whether a later one survives. The search only accepts a count that it has checked, or zero, so the worst outcome is keeping slightly less than the best possible cut. If the cut would separate the two halves of a surrogate pair, it moves back by one unit.

Should-change still refuses when nothing can be kept. If the text around the replaced range already reaches the limit, the insertion is refused before any validation, so a key typed at a caret in a full field behaves as it does now. A replacement made only of disallowed emoji is also refused. This check matters for a selection as well: with one unit of room and an emoji of two units, letting the change happen and then cutting it to nothing would silently delete the selected text.

Taking emoji out raises a detail that refusing them never did. Emoji sequences can contain U+200D and U+FE0F, and I have not checked whether the emoji set includes those. If it does not, removing only the emoji code points from a heart with a variation selector would leave an invisible unit that uses up the limit. The new helper therefore drops these two units when they follow a removed emoji and keeps them elsewhere, since U+200D is meaningful in some scripts.

The caret can rely on `correctText`, which keeps its distance from the end of the text. For "abc" plus "defgh", the caret is at 8 after the paste, two units are kept, the text becomes "abcde" and the caret lands at 5. A commit can leave the caret in the middle of its letters, though, and a large cut could then put it before them or even below zero. I raise the selection start passed to `correctText` so that the caret never falls before the start of the insertion.

Some effects should be stated openly. `correctText` clears the undo history, so a paste that was shortened cannot be undone, which is already the rule for corrected text. Shortening runs before the `currentEvent_` check, so it also happens while an engine request holds the report back, as the removal of committed emoji does now. The focus condition on the emoji rule stays in should-change, so an unfocused input still accepts emoji that fit. If such an insertion exceeds the limit, did-change takes its emoji out as well.

Tests should pin the three examples with text and caret: "abc" plus "defgh" at limit 5, a full field whose selection is replaced by a longer paste, and "hi 😀" becoming "hi ". They should also cover the digit paste that fits only after validation, a cut that would land inside a surrogate pair, and an emoji typed over a selection when one unit is free, which must change nothing. For input methods, a composition that runs past the limit should stay marked and untouched until the commit, and then be cut and reported once, including when the commit happens during an engine request.

@@ -6,18 +6,26 @@
 // the input method (the candidates vanish, letters double, a marked "k" is upper-cased before it
 // becomes "か"), so while text is marked in the view:
 //   - should-change: a change that starts a composition (nothing marked yet) follows the rules of
-//     any insertion: a full field refuses it, emoji are refused where not allowed, and "\n" is the
-//     done key as always. Once text is marked, every update of it is allowed: no limit check and
-//     no emoji check (input methods offer emoji among their candidates).
+//     any insertion: a full field refuses it, letters that are all emoji are refused where emoji
+//     are not allowed, and "\n" is the done key as always. Once text is marked, every update of
+//     it is allowed: no limit check and no emoji check (input methods offer emoji among their
+//     candidates), so the marked letters may run past the limit.
 //   - did-change: no validation, no rewrite, no clearing of the undo history. The engine hears
 //     the text and selection as they are (it draws the marked letters), preceded by the marked
 //     range through the composition callback.
 //   - the commit: the committed letters count as one insertion made when the composition began.
-//     Emoji are removed from them when the field does not allow them, then the whole text is
+//     They are kept as far as the field allows (see Insertions), then the whole text is
 //     validated and corrected as after any edit, and reported, preceded once by the composition
 //     callback's -1, -1. Letters removed instead of committed end the composition the same way.
-//     The emoji are removed at the commit itself, also while an engine request holds the report
+//     They are shortened at the commit itself, also while an engine request holds the report
 //     back, because only then is it known which letters were committed.
+//
+// Insertions. Of a key, a paste or committed letters the field keeps what it allows: emoji are
+// taken out where it does not allow them, and the rest is cut to what fits the character limit,
+// which counts the text as validation leaves it. An insertion of which nothing would be kept is
+// refused in should-change. Any other happens whole and is shortened in did-change, because
+// should-change cannot tell a paste from the first letters of a composition; in between,
+// `composition_` remembers it like a composition that is committed at once.
 //
 // Held edits. While an engine request is being applied (`currentEvent` is set) a user's edit is
 // neither validated nor reported; it is remembered instead. When the tick's event pass finds no
@@ -38,6 +46,7 @@
 #include "util/NKBUtil.h"
 #include "validation/NKBCharacterValidation.h"
 #include "validation/NKBLineType.h"
+#include "validation/NKBTextValidator.h"
 
 namespace {
 
@@ -54,13 +63,80 @@
             static_cast<int32_t>(input.offsetFromPosition(beginning, range.end))};
 }
 
-// Length of the text once the range (clamped into it) is replaced.
-uint64_t lengthAfterReplacing(const std::u16string& text, platform::Range range,
-                              const std::u16string& replacement) {
-    const uint64_t length = text.size();
-    const uint64_t location = std::min(range.location, length);
-    const uint64_t replaced = std::min(range.length, length - location);
-    return length - replaced + replacement.size();
+// The text on both sides of an insertion.
+struct Surroundings {
+    std::u16string before;
+    std::u16string after;
+};
+
+// What stands around the `length` units at `location` (clamped into the text).
+Surroundings surroundingsOf(const std::u16string& text, uint64_t location, uint64_t length) {
+    const uint64_t size = text.size();
+    const uint64_t start = std::min(location, size);
+    const uint64_t replaced = std::min(length, size - start);
+    return {text.substr(0, start), text.substr(start + replaced)};
+}
+
+// Whether the units at `at` and after it form a surrogate pair.
+bool isPairAt(const std::u16string& text, size_t at) {
+    return at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 &&
+           (text[at + 1] & 0xFC00) == 0xDC00;
+}
+
+// The insertion without its emoji, nor the joiners (U+200D) and variation selectors (U+FE0F) that
+// follow them and would stay behind unseen.
+std::u16string withoutEmoji(const std::u16string& insertion) {
+    std::u16string kept;
+    bool afterEmoji = false;
+    for (size_t at = 0; at < insertion.size();) {
+        const std::u16string character = insertion.substr(at, isPairAt(insertion, at) ? 2 : 1);
+        at += character.size();
+        if (NKBUtil::containsEmoji(character)) {
+            afterEmoji = true;
+        } else if (!afterEmoji || (character[0] != 0x200D && character[0] != 0xFE0F)) {
+            afterEmoji = false;
+            kept += character;
+        }
+    }
+    return kept;
+}
+
+// Units of the insertion that fit the limit (0 for none) once the whole text is validated (null
+// for no validation); never ends inside a surrogate pair.
+size_t unitsThatFit(const Surroundings& around, const std::u16string& insertion, uint64_t limit,
+                    NKBTextValidator* validator) {
+    const auto fits = [&](size_t count) {
+        const std::u16string text = around.before + insertion.substr(0, count) + around.after;
+        // Validation never makes a text longer.
+        if (text.size() <= limit) {
+            return true;
+        }
+        if (validator == nullptr) {
+            return false;
+        }
+        validator->validate(u"", text, static_cast<int32_t>(around.before.size() + count), -1);
+        return validator->resultText().size() <= limit;
+    };
+    if (limit == 0 || fits(insertion.size())) {
+        return insertion.size();
+    }
+    size_t fitting = 0;
+    size_t tooMany = insertion.size();
+    while (tooMany - fitting > 1) {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        (fits(middle) ? fitting : tooMany) = middle;
+    }
+    if (fitting > 0 && isPairAt(insertion, fitting - 1)) {
+        --fitting;
+    }
+    return fitting;
+}
+
+// What the field keeps of an insertion.
+std::u16string keptInsertion(const Surroundings& around, const std::u16string& insertion,
+                             bool stripEmoji, uint64_t limit, NKBTextValidator* validator) {
+    const std::u16string allowed = stripEmoji ? withoutEmoji(insertion) : insertion;
+    return allowed.substr(0, unitsThatFit(around, allowed, limit, validator));
 }
 
 // a + b - c in 32-bit two's-complement arithmetic, as the caret is computed.
@@ -103,6 +179,8 @@
         // The input method updates its own letters; the field's rules wait for the commit.
         return true;
     }
+    // Nothing is marked: whatever is remembered belongs to a change that never came.
+    composition_ = std::nullopt;
     if (replacement.empty()) {
         return true;
     }
@@ -111,14 +189,22 @@
         unityCallback_->onKeyboardDone();
         return false;
     }
-    // The limit bites only once the field is full: a single paste may carry it past the limit,
-    // after which only changes that end at or under it are allowed.
-    if (characterLimit_ != 0 && currentView_->getText().size() >= characterLimit_ &&
-        lengthAfterReplacing(input.text(), range, replacement) > characterLimit_) {
+    // No room is left beside the text that stays.
+    const auto around = surroundingsOf(input.text(), range.location, range.length);
+    if (characterLimit_ != 0 &&
+        around.before.size() + around.after.size() >= characterLimit_) {
         return false;
     }
-    if (input.isFirstResponder() && !emojisAllowed_ && NKBUtil::containsEmoji(replacement)) {
+    const bool stripEmoji = input.isFirstResponder() && !emojisAllowed_;
+    const std::u16string kept = keptInsertion(
+        around, replacement, stripEmoji, characterLimit_,
+        characterValidation_ != NKBCharacterValidationNone ? &*textValidator_ : nullptr);
+    if (kept.empty()) {
         return false;
+    }
+    if (kept != replacement) {
+        // Shortened in did-change, unless it turns out to start a composition.
+        composition_ = Composition{static_cast<int64_t>(around.before.size()), replacement};
     }
     return true;
 }
@@ -137,6 +223,7 @@
         const auto length = static_cast<size_t>(marked->end.offset - marked->start.offset);
         composition_ = Composition{marked->start.offset, input.text().substr(start, length)};
     } else if (composition_) {
+        // Letters just committed, or an insertion of which the field keeps only a part.
         removeCommittedEmoji(input);
     }
     if (currentEvent_) {
@@ -147,20 +234,28 @@
     reportUserEdit(input);
 }
 
+// Shortens the committed letters, or the insertion remembered in should-change, to what the field
+// keeps: without emoji where they are not allowed, and within the character limit.
 void NKBNativeKeyboard::removeCommittedEmoji(platform::TextInput& input) {
     const Composition composition = *std::exchange(composition_, std::nullopt);
     const std::u16string text = input.text();
     const auto start = static_cast<size_t>(composition.start);
+    const std::u16string& letters = composition.letters;
     // Letters removed rather than committed leave nothing to check.
-    if (emojisAllowed_ || start > text.size() ||
-        text.compare(start, composition.letters.size(), composition.letters) != 0) {
+    if (start > text.size() || text.compare(start, letters.size(), letters) != 0) {
         return;
     }
-    std::u16string result = text;
-    result.replace(start, composition.letters.size(), NKBUtil::removingEmoji(composition.letters));
-    if (result != text) {
-        correctText(input, text, selectionOf(input).start, result);
-    }
+    const auto around = surroundingsOf(text, start, letters.size());
+    const std::u16string kept = keptInsertion(
+        around, letters, !emojisAllowed_, characterLimit_,
+        characterValidation_ != NKBCharacterValidationNone ? &*textValidator_ : nullptr);
+    if (kept == letters) {
+        return;
+    }
+    // A caret among the letters must not move to before them by the units taken out.
+    const auto earliest = static_cast<int32_t>(start + letters.size() - kept.size());
+    correctText(input, text, std::max(selectionOf(input).start, earliest),
+                around.before + kept + around.after);
 }
 
 void NKBNativeKeyboard::correctText(platform::TextInput& input, const std::u16string& text,
